The channel test for column names and cell texts says in its name that answers arrive on the asking connection, but it only ever has one client connected. An answer sent to the wrong client would therefore go unnoticed. Please cover several clients at once: a client that asks nothing hears nothing, clients with requests waiting together each get their own answers in order, a half-sent request holds up nobody else, and the empty text for an unknown title reaches its asker. Inside the process, the same should hold for nested reply sinks. Existing checks stay as they are.

The name TheChannelAnswersColumnNamesAndCellTextsOnTheAskingConnection makes a promise that its body does not check. The test asserts that the channel is open and that client is connected, sends its requests through client and reads the answers from client. The comment above the fixture says the same: the channel over the MDI area, with a test client, in the singular. With one connection there is no wrong connection to answer on, so the last three words of the name are untested.

That matters because of how the channel delivers a request. Its header says that the asking connection is installed as the ReplySink while the message is handled, and that the answer goes back through whichever sink is installed. The sink is process-wide state. If it were installed once for the newest connection, or not put back after a delivery, a single client would still get every answer it expects.

A concrete case shows the gap. Suppose an idle second program is connected and the channel wrongly sent each answer to every connection. Under the present lines, client still reads 14 bytes for "N3", then 10 bytes for the empty text, then nothing for 100 ms, and the test passes. With a second, silent connection in the same test, a one-byte read on that connection would return the first byte of a header, 0x01, where the empty string is expected, and the test would fail.

So the smallest useful step is to add that silent client to the existing test. It connects before the first request and is read only at the end. Silence alone could also mean that the channel never accepted the connection, so I also check that ConnectionCount is 2. By then the event loop has run through several reads, including two waits of 100 ms, so both connections should have been accepted.

A silent bystander is still the easy case. The harder one is two clients whose requests are waiting at the same time, because there the sink has to change between deliveries. I want a test where both clients send several requests before anyone reads. The requests should differ, so that a swapped answer is recognisable: one client asks for Name cells of "Lots" and the column names of a window without a view, while the other asks for the column names of "Lots" and an Amount cell.

In that test I put a cell request with lParam 0 between the second client's two real questions. Such a request is taken as no request and gets no answer. The second client must therefore read "Id;Name;Amount;" followed directly by "20", the amount of lot 2, which is cell (3, 2). If the unanswered request left anything behind, either the second read would differ or the final silence check would fail. I read the second client first, so the result does not depend on reading in the order of sending.

Then there is the frame that arrives in pieces. A stream socket gives no guarantee that a frame comes in one read, and the channel's header treats a frame as cut short only when the connection ends. A request titled "Lots" is 18 bytes: three 32-bit numbers, a 16-bit length and four letters. Sending the first nine bytes stops after the low byte of lParam. While that half frame waits, the other client's question must be answered with "N1", and the first client must hear nothing. Once the remaining nine bytes arrive, the first client gets "N2" and the other one gets nothing more.

The unknown title deserves the same check, because its empty text is not produced by any window. The channel has to supply it, so it probably takes a different path from the ordinary answers. The existing test for titles already has the log recorder and the windows set up, so I let a second client ask there for the column names of "Missing". It expects the ten bytes of an empty answer, and client must stay silent.

The in-process side has a matching rule. ReplySink::Install returns the sink that was there before, so that it can be put back, and the recording sink is meant to nest. I add a test that holds an outer sink while Ask installs its own. The inner one gets "Id;Name;Amount;", the outer one gets nothing, and afterwards ReplySink::Current is the outer one again. A cell request sent directly then lands in the outer sink as "N1", which shows that it really is back in service and not merely pointed to.

With this many expected answers, writing each one as an escaped literal would make the new tests hard to read. Two of the present literals already need care, since a digit after \x00 would be read as part of the escape. I therefore want the fixture to build an answer from its text: the value 1, the byte count low byte first, then two bytes per character and a closing zero of two bytes. For "N3" the count is 2 * 3 = 6, which gives 14 bytes in total, and for the empty text it is 2, which gives 10.

I could replace the existing literals with that helper, but I do not want to. They are the only place where the wire format is written out independently, and a mistake in the helper would otherwise be invisible. Instead, the first channel test compares the helper's result for "N3" with the spelled-out bytes, so the two are tied together once. The helper handles plain ASCII only, which is enough for the field names, the lot names and the numbers used here, and its comment says so.

I also considered making the second client a member of the fixture. That would open an extra connection in every channel test, including the one about reload, alert and export, where it has no purpose. A local client connected to channel.Path() is clearer, because the reader sees in the test itself who is connected. As a local it is also destroyed before the channel, so no ordering rule has to be added for the fixture's members.

Reading an answer from a given client needs a small helper too, since the fixture's Receive always reads from client. The new one takes the asker and the expected text, and adds the text as a trace so that a failure says which answer was wrong. It uses the test client's own default wait, which lasts until the test's time for waits is out. A passing test does not pay for that, because Receive returns as soon as the bytes are there.

The price is the silence checks, because proving that nothing arrives means waiting. Each takes 100 ms, the same span the present test already uses, and there are six new ones, so roughly 0.6 seconds in total. I think that is acceptable for what they pin down. Everything expected follows from the documented behaviour of the channel and the sink, so the program itself should need no change.

@@ -89,6 +89,18 @@
     // which would leave the list itself empty.
     window = new TestGridWindow(&area, nullptr, Config(), &titles, nullptr);
     EXPECT_EQ(Ask(0x804B, 0), (Texts{""}));
+}
+
+TEST_F(GridAutomationTest, AnAnswerGoesToTheInnermostSinkOnlyAndTheOuterSinkIsPutBack) {
+    Open(3);
+    RecordingSink outer;
+    // Ask installs a sink of its own inside outer and removes it before it returns.
+    EXPECT_EQ(Ask(0x804B, 0), (Texts{"Id;Name;Amount;"}));
+    EXPECT_EQ(outer.texts, Texts{});
+    EXPECT_EQ(ReplySink::Current(), &outer);
+    // Sent without Ask, the next request is answered to outer again.
+    MessageRouter::SendMessage(window->Handle(), 0x804C, 0, CellLParam(2, 1));
+    EXPECT_EQ(outer.texts, (Texts{"N1"}));
 }
 
 TEST_F(GridAutomationTest, ACellRequestAnswersTheCellAndACellOutsideTheGridTheEmptyText) {
@@ -142,7 +154,8 @@
     EXPECT_EQ(Ask(0x804C, CellLParam(1, 2)), (Texts{""}));
 }
 
-// The channel over the fixture's MDI area, with a test client.
+// The channel over the fixture's MDI area, with a test client. A test about several clients connects
+// the others itself, to channel.Path().
 class GridChannelTest : public GridWindowTest {
 protected:
     // Members are built in the order of their declaration, so the channel must stay declared
@@ -153,6 +166,25 @@
     }
     void Send(const std::string& bytes) { client.Send(bytes); }
     std::string Receive(std::size_t count, int waitMs = 2000) { return client.Receive(count, waitMs); }
+    // The bytes of one answer with a plain ASCII text: 1 and the byte count, low byte first, then
+    // the characters and a closing zero in two bytes each.
+    static std::string Answer(const std::string& text) {
+        const std::size_t size = 2 * (text.size() + 1);
+        std::string bytes = "\x01\x00\x00\x00"s;
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(size >> (8 * i)));
+        for (char c : text) {
+            bytes.push_back(c);
+            bytes.push_back('\0');
+        }
+        bytes.append(2, '\0');
+        return bytes;
+    }
+    // Checks that the next bytes on the asker's connection are the answer with that text.
+    static void ExpectAnswer(AutomationTestClient& asker, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string bytes = Answer(text);
+        EXPECT_EQ(asker.Receive(bytes.size()), bytes);
+    }
     // The new window has no view. It shares the area and the titles with the fixture's window, but
     // window does not point to it, so the caller has to remove it.
     TestGridWindow* OpenAnother(const char* section, const char* title) {
@@ -175,6 +207,11 @@
 TEST_F(GridChannelTest, TheChannelAnswersColumnNamesAndCellTextsOnTheAskingConnection) {
     Open(3);
     ASSERT_TRUE(opened && client.connected);
+    // Connected all the while, but asks nothing.
+    AutomationTestClient silent(channel.Path());
+    ASSERT_TRUE(silent.connected);
+    // This test spells the answers out byte by byte; Answer builds the same bytes for the others.
+    EXPECT_EQ(Answer("N3"), "\x01\x00\x00\x00\x06\x00\x00\x00N\x00\x33\x00\x00\x00"s);
     Send(Request(0x804B, 0, "Lots"));
     // The header holds 1 and the byte count, low byte first. The text has 15 characters and a
     // closing zero in two bytes each, so 32 (0x20), and 40 with the header. The literal is split
@@ -196,6 +233,9 @@
     EXPECT_EQ(Receive(10), "\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00"s);
     // Silence for 100 ms shows that three requests brought two answers.
     EXPECT_EQ(Receive(1, 100), "");
+    // The other connection was served too, and none of the answers went to it.
+    EXPECT_EQ(silent.Receive(1, 100), "");
+    EXPECT_EQ(channel.ConnectionCount(), 2u);
 }
 
 TEST_F(GridChannelTest, ReloadAlertAndExportRequestsReachTheirHandlers) {
@@ -230,6 +270,43 @@
     EXPECT_EQ(exports, 1u);
 }
 
+TEST_F(GridChannelTest, ClientsAskingAtTheSameTimeEachGetTheirOwnAnswersInOrder) {
+    Open(3);
+    AutomationTestClient other(channel.Path());
+    ASSERT_TRUE(opened && client.connected && other.connected);
+    TestGridWindow* empty = OpenAnother("Lots2", "Empty");
+    // Both send before the event loop runs, so the requests of both wait together.
+    Send(Request(0x804C, CellLParam(2, 1), "Lots") + Request(0x804B, 0, "Empty") +
+         Request(0x804C, CellLParam(2, 3), "Lots"));
+    // The request with lParam 0 has no answer and must not shift the ones around it.
+    other.Send(Request(0x804B, 0, "Lots") + Request(0x804C, 0, "Lots") +
+               Request(0x804C, CellLParam(3, 2), "Lots"));
+    // Read in the opposite order of the sending.
+    ExpectAnswer(other, "Id;Name;Amount;");
+    ExpectAnswer(other, "20");
+    ExpectAnswer(client, "N1");
+    ExpectAnswer(client, "");
+    ExpectAnswer(client, "N3");
+    EXPECT_EQ(Receive(1, 100), "");
+    EXPECT_EQ(other.Receive(1, 100), "");
+    delete empty->SubWindow();
+}
+
+TEST_F(GridChannelTest, ARequestSentInPartsIsAnsweredOnceWholeAndHoldsUpNoOtherClient) {
+    Open(3);
+    AutomationTestClient other(channel.Path());
+    ASSERT_TRUE(opened && client.connected && other.connected);
+    const std::string frame = Request(0x804C, CellLParam(2, 2), "Lots");
+    // The first nine bytes end within lParam.
+    Send(frame.substr(0, 9));
+    other.Send(Request(0x804C, CellLParam(2, 1), "Lots"));
+    ExpectAnswer(other, "N1");
+    EXPECT_EQ(Receive(1, 100), "");
+    Send(frame.substr(9));
+    ExpectAnswer(client, "N2");
+    EXPECT_EQ(other.Receive(1, 100), "");
+}
+
 TEST_F(GridChannelTest, TheFirstWindowOpenedWithTheTitleAnswersAndAnUnknownTitleGetsTheEmptyText) {
     LogRecorder log;
     ASSERT_TRUE(log.installed);
@@ -260,6 +337,12 @@
     EXPECT_TRUE(window->calls.empty());
     EXPECT_TRUE(log.Has(3, "no grid window titled \"Missing\""));
     EXPECT_TRUE(log.Has(3, "message 0x8001 refused"));
+    // The empty text for an unknown title goes to the client that asked, and not to the first one.
+    AutomationTestClient other(channel.Path());
+    ASSERT_TRUE(other.connected);
+    other.Send(Request(0x804B, 0, "Missing"));
+    ExpectAnswer(other, "");
+    EXPECT_EQ(Receive(1, 100), "");
     delete empty->SubWindow();
 }
 
